When a block of more than 64 consecutive lines has been put into the hosts file, or taken out of it, ahead of lines that are still there, the side-by-side comparison with the record loses its place. It never lines the two sides up again, gives up, and sorts both sides in full, although nearly every line is unchanged. Make a long block cost little more than a short one, as long as the differing lines stay within the share of the file the walk already tolerates. The reported removed and added lines, and their order, must stay exactly as they are.

MarkByWalking exists so that a file which is mostly the record in the record's order is compared without sorting. It pairs equal keys as it goes, collects the rest in loneBefore and loneAfter, and then looks those up in the whole of the other side. When a lone list grows past limit, which is a sixteenth of the longer side plus 64, it returns false and the caller sorts.

The weak point is what happens when the two current keys differ. The loop looks at most kLookAhead lines ahead, which is 64, for a key that pairs with the current one. If it finds none, both sides move on by one line. That is right for a line changed in place, because the next lines pair again. It is wrong for a block of 65 lines or more, because the distance between matching lines stays the same after every step, so the near look keeps missing it.

Take a record of 1000 distinct lines and a file where 100 new lines stand in front of line index 50. The limit is 1100 / 16 + 64, which is 132. At index 50 the matching line is 100 places ahead, outside the window of 64. One step later it is still 100 places ahead. Each step adds one key to both lone lists, and at 133 keys the walk returns false. Both sides are then sorted, although 1000 of the 1100 lines are unchanged and only 100 are new.

Simply raising kLookAhead is the obvious remedy, but I do not want it. That window is scanned at every place where the sides differ and no pair is near, so a larger constant makes each scattered change more expensive. Pairing a common tail from the end first is also tempting, but it only helps when there is a single block. One extra line at the end of the file is enough to stop the tail from pairing at all.

Instead I keep the near look as it is, now in NearSkip, and add a rarer far look. The walk counts in apart how many places in a row had no near pair, and a pair resets the count. At the sixteenth such place it calls FarSkip, which starts at kLookAhead + 1 and searches outwards on both sides. Single changed lines normally never reach that count, so they do not use up far looks.

The far look has to be bounded in two ways. Its reach is limit minus the size of the longer lone list, because skipping more than that on the side of that list would make the walk give up anyway. The subtraction cannot wrap, since the loop returns as soon as either list exceeds limit. The number of far looks is capped at 16 for each walk. Each one covers at most a sixteenth of the longer side plus 64 places, so all of them together cost about one pass over the keys, even when every one fails.

A hosts file can repeat lines, for example an empty comment, and a long search is more likely than a short one to hit such a line in the wrong place. Therefore PairTwice asks for two pairs in a row, unless one side ends there. A false match would not make the result wrong, but it could put many lines into a lone list and push the walk over limit. The near look still accepts a single pair, so a repeated comment nearby can reset the count and delay a far look, which costs time only.

In the example, the walk passes 15 lines on each side in step, so it stands at index 65 on both. This is the sixteenth place without a near pair. The reach is 132 - 15, which is 117, and at a distance of 100 the record's line 65 pairs with the file's line 165, as does the line after it. The file's side skips 100 lines, and everything from there on pairs. loneBefore holds 15 keys and loneAfter holds 115, both within the limit, so no full sort is needed.

The result stays right because of one property that does not depend on where the walk resynchronises. Two keys are paired only when they are equal, and every key that is passed without a pair goes into a lone list. A key that the other side lacks can therefore never be paired, so all its occurrences are lone and its first line is among them. In the example, the 15 record lines passed too early are found in the file, so nothing is reported as removed. Of the 115 lone file lines, 15 are found in the record and exactly the 100 new ones are marked.

This does change what MarkLonelyMissing receives. In a large file, a block of thousands of lines can now reach it instead of ending in the full sort, and today it runs a binary search in lone for every key of the other side. For a large block, that search could eat up much of what the walk saves. So I put a table of bits in front of it, with at least 16 slots for each lone key, and keys whose slot is empty skip the search. In the example, the table has 256 slots for the 15 keys and 2048 for the 115. A taken slot only means that the search has to run, so the table cannot produce a wrong answer.

The function can also stop early. The lines passed in step just before a successful far look usually exist on the other side, and so do the lines of a block that was moved. Once every lone key has been found, nothing can be missing and the rest of the pass is useless. To count this correctly, the sorted list must hold each key once, so I reduce every run of equal keys to its first entry. Keys sort by hash and then by line index, so the entry that stays is the first line, which is the one the present run check marks.

Blocks beyond the limit still fall back to sorting, and that is deliberate. With 100 recorded lines and 80 new ones in the middle, the limit is 180 / 16 + 64, which is 75, so the walk still returns false. When a large share of the file differs, the lone lookup loses its advantage, and I see no reason to move that threshold here. Nothing is marked before the walk succeeds, so the fallback still starts from clean vectors.

The saving of the record calls FindOutsideChanges with the recorded lines and the current lines of the file, and it needs no change, since signatures and results are the same. The remaining work is small: the insertion into the lone lists becomes a helper, PassLone, because it is now needed for single lines, skips and the two tails alike. I include <cstddef> because that helper uses std::ptrdiff_t.

Tests should pin down results rather than which path ran. The useful cases are a block of 65 lines or more inserted in the middle, the same block deleted, two such blocks together with a line appended at the end, and a long block moved elsewhere, which must report nothing. I would add a block with repeated comments around it, a lone line that occurs twice and must be reported once at its first position, and a block over the limit. Each of them can be compared with a plain set-based calculation of the expected removed and added lines.

@@ -1,6 +1,7 @@
 #include "domain/OutsideChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -143,37 +144,124 @@
     MarkMissing(after, before, added);
 }
 
-// Of the keys `lone` (few), the first line of each that none of `all` has, marked in
-// `missing`.
+// The first line of every key of `lone` that none of `all` has, marked in `missing`. `lone` is
+// small beside `all`, but may hold a block of thousands of lines: a table of bits rejects most
+// keys of `all` before any search, and the pass ends once every key of `lone` is found.
 void MarkLonelyMissing(std::vector<Key> lone, const std::vector<Key>& all,
                        std::vector<bool>& missing) {
     if (lone.empty()) {
         return;
     }
     std::sort(lone.begin(), lone.end());
+    // Of a run of equal keys the first stays, and that is its first line.
+    lone.erase(std::unique(lone.begin(), lone.end(),
+                           [](const Key& a, const Key& b) { return a.SameAs(b); }),
+               lone.end());
+    // At least 16 slots for each key, and a power of two, so the low bits of a hash name a slot.
+    size_t slots = 64;
+    while (slots < lone.size() * 16) {
+        slots *= 2;
+    }
+    const auto slotOf = [slots](const Key& key) {
+        return static_cast<size_t>(key.first) & (slots - 1);
+    };
+    std::vector<bool> taken(slots, false);
+    for (const Key& key : lone) {
+        taken[slotOf(key)] = true;
+    }
     std::vector<bool> found(lone.size(), false);
+    size_t left = lone.size();
     for (const Key& key : all) {
+        if (!taken[slotOf(key)]) {
+            continue;
+        }
         auto at = std::lower_bound(lone.begin(), lone.end(), key,
                                    [](const Key& a, const Key& b) { return a.HashBefore(b); });
         if (at != lone.end() && at->SameAs(key)) {
-            found[static_cast<size_t>(at - lone.begin())] = true;
+            const auto which = static_cast<size_t>(at - lone.begin());
+            if (!found[which]) {
+                found[which] = true;
+                if (--left == 0) {
+                    return;  // `all` has every one of them
+                }
+            }
         }
     }
     for (size_t i = 0; i < lone.size(); ++i) {
-        const bool first = i == 0 || !lone[i].SameAs(lone[i - 1]);
-        if (first && !found[i]) {
+        if (!found[i]) {
             missing[lone[i].Index()] = true;
         }
     }
 }
 
-// How far ahead the walk looks for the line it stands at on the other side.
+// How far ahead the walk looks, wherever the sides differ, for the line it stands at on the
+// other side.
 constexpr size_t kLookAhead = 64;
+
+// At this many places in a row with no pair that near, a longer block probably lies between
+// the sides, and the walk takes a far look.
+constexpr size_t kPlacesApart = 16;
+
+// How many far looks one walk may take. Each covers at most a sixteenth of the longer side and
+// 64 lines (the walk's limit), so all of them together cost about one pass.
+constexpr size_t kFarLooks = 16;
+
+// How many lines one side has to pass before the sides pair up again.
+struct Skip {
+    size_t count = 0;  // 0 when no pair was found
+    bool inBefore = false;
+};
+
+// The nearest pair within kLookAhead lines of before[i] and after[j].
+Skip NearSkip(const std::vector<Key>& before, size_t i, const std::vector<Key>& after, size_t j) {
+    for (size_t k = 1; k <= kLookAhead; ++k) {
+        if (i + k < before.size() && before[i + k].SameAs(after[j])) {
+            return Skip{k, true};
+        }
+        if (j + k < after.size() && before[i].SameAs(after[j + k])) {
+            return Skip{k, false};
+        }
+    }
+    return Skip{};
+}
+
+// True when before[i] and after[j] pair up and so do the lines after them, if both sides have
+// one.
+bool PairTwice(const std::vector<Key>& before, size_t i, const std::vector<Key>& after, size_t j) {
+    if (i >= before.size() || j >= after.size() || !before[i].SameAs(after[j])) {
+        return false;
+    }
+    return i + 1 == before.size() || j + 1 == after.size() || before[i + 1].SameAs(after[j + 1]);
+}
+
+// The nearest pair beyond kLookAhead lines and within `reach`. Two lines in a row must pair, so
+// that a line the file repeats (an empty comment) does not lead the walk far astray.
+Skip FarSkip(const std::vector<Key>& before, size_t i, const std::vector<Key>& after, size_t j,
+             size_t reach) {
+    for (size_t k = kLookAhead + 1;
+         k <= reach && (i + k < before.size() || j + k < after.size()); ++k) {
+        if (PairTwice(before, i + k, after, j)) {
+            return Skip{k, true};
+        }
+        if (PairTwice(before, i, after, j + k)) {
+            return Skip{k, false};
+        }
+    }
+    return Skip{};
+}
+
+// Moves `at` past `count` lines of `from` that were not paired, and keeps their keys in `lone`.
+void PassLone(const std::vector<Key>& from, size_t& at, size_t count, std::vector<Key>& lone) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    lone.insert(lone.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    at += count;
+}
 
 // A file edited in place (lines deleted, appended, inserted or changed here and there) holds
 // the record's lines in the record's order. Walked side by side, the lines that pair up are in
-// both; only the others (few) are looked for in the whole of the other side, so no side is
-// sorted. False, with nothing marked, when too many lines do not pair up: the caller sorts.
+// both; only the others are looked for in the whole of the other side, so no side is sorted.
+// Where a block longer than the near look was put in or taken out, a far look finds its end.
+// False, with nothing marked, when too many lines do not pair up: the caller sorts.
 bool MarkByWalking(const std::vector<Key>& before, const std::vector<Key>& after,
                    std::vector<bool>& removed, std::vector<bool>& added) {
     const size_t limit = std::max(before.size(), after.size()) / 16 + 64;
@@ -181,41 +269,40 @@
     std::vector<Key> loneAfter;
     size_t i = 0;
     size_t j = 0;
+    size_t apart = 0;  // places in a row with no near pair
+    size_t farLooks = 0;
     while (i < before.size() && j < after.size()) {
         if (before[i].SameAs(after[j])) {
             ++i;
             ++j;
+            apart = 0;
             continue;
         }
-        size_t skip = 0;
-        bool inBefore = false;
-        for (size_t k = 1; k <= kLookAhead && skip == 0; ++k) {
-            if (i + k < before.size() && before[i + k].SameAs(after[j])) {
-                skip = k;
-                inBefore = true;
-            } else if (j + k < after.size() && before[i].SameAs(after[j + k])) {
-                skip = k;
+        Skip skip = NearSkip(before, i, after, j);
+        if (skip.count == 0) {
+            ++apart;
+            if (apart >= kPlacesApart && farLooks < kFarLooks) {
+                // A longer skip would exceed the limit; neither side is over it here.
+                const size_t reach = limit - std::max(loneBefore.size(), loneAfter.size());
+                skip = FarSkip(before, i, after, j, reach);
+                ++farLooks;
+                apart = 0;
             }
         }
-        if (skip == 0) {
-            loneBefore.push_back(before[i++]);
-            loneAfter.push_back(after[j++]);
-        } else if (inBefore) {
-            loneBefore.insert(loneBefore.end(), before.begin() + static_cast<std::ptrdiff_t>(i),
-                              before.begin() + static_cast<std::ptrdiff_t>(i + skip));
-            i += skip;
+        if (skip.count == 0) {
+            PassLone(before, i, 1, loneBefore);
+            PassLone(after, j, 1, loneAfter);
+        } else if (skip.inBefore) {
+            PassLone(before, i, skip.count, loneBefore);
         } else {
-            loneAfter.insert(loneAfter.end(), after.begin() + static_cast<std::ptrdiff_t>(j),
-                             after.begin() + static_cast<std::ptrdiff_t>(j + skip));
-            j += skip;
+            PassLone(after, j, skip.count, loneAfter);
         }
         if (loneBefore.size() > limit || loneAfter.size() > limit) {
             return false;
         }
     }
-    loneBefore.insert(loneBefore.end(), before.begin() + static_cast<std::ptrdiff_t>(i),
-                      before.end());
-    loneAfter.insert(loneAfter.end(), after.begin() + static_cast<std::ptrdiff_t>(j), after.end());
+    PassLone(before, i, before.size() - i, loneBefore);
+    PassLone(after, j, after.size() - j, loneAfter);
     if (loneBefore.size() > limit || loneAfter.size() > limit) {
         return false;
     }
